The calibration tests read only part of what a calibration leaves behind. They check the done flags, some pass counts and the shading flag. The reported codes, positions, times, levels and white line count go unchecked, so they could be wrong unnoticed.

Check the report against the session and the simulator's model, for converged runs (the 200 dpi scan included) and for the dead lamp and unreachable offset runs. Also check that the scan's own geometry and format survive in the session, that the shading references are released, and that a failed search does not spoil the next calibration.

The engine publishes what a calibration found through `lastCalibrationResult()`, and the header says this record is meant for logs and tests. The convergence test looks at `offsetDone`, `exposureDone` and `shadingUploaded`, and then judges the outcome through `insideModelWindows`. The two failure tests add a pass count each. The remaining fields of the record have no check in any of these places.

That matters because the model windows judge the session, not the record. If `runCalibration` stored the right codes in `gSession` but left `offsetCodes` at zero, the present convergence test would still pass. Anyone reading the record in a log would then be misled, and no test would say so.

The same header makes two further promises that I want to pin down. The calibration works on a private copy of the session block, so only the AFE offsets and exposure times return to `gSession`. The shading references are also empty between calibrations. A calibration that leaked its own geometry into the session would do most harm at 200 dpi, where the scan and its calibration run at different resolutions.

I split the checks into two fixture helpers, because some facts hold for every completed run and others only for a converged one. `expectReportFitsSession` takes the first group: the calibration resolution, the codes, positions and times, the pass counts, the unchanged session fields and the released references. `expectConvergedReport` calls it and adds the white line count, the capture flags and the measured levels.

Writing these expectations out in each test would be the other way, but six tests need them, and the copies would drift apart. Folding them into `insideModelWindows` would be worse. That function answers a bool about the true lane routing, and the swapped-lane case probably relies on it being false there. Problems in the record should not be able to supply that false answer.

To compare the session, `calibrate` copies `gSession` just before `runCalibration` and keeps the two requested resolutions. Copying at that point means that whatever the scan set-up writes is already in the copy, so a difference can only come from the calibration. I compare the fields that the header names as being rewritten in the working block, such as `xDpi`, `pixelsPerSegment` and `rawLineBytes`. I leave out `afeOffset` and `exposureMs`, which are supposed to change.

The offset position and the code are two views of one search result, and `afeOffsetCodes` relates them. Position 200 stands for code 55, and position 510 stands for code 510. The helper first asserts that the position lies inside the table, then requires the reported code to equal both the table entry and the session's value. In the unreachable offset run the printed line already shows 510 for all three channels, and now the record has to agree with it.

For the exposure times I allow a difference of 0.00025 ms, which is one chip tick of 0.25 us. The chip runs whole ticks, so a smaller difference has no practical meaning. This also keeps the dead lamp run safe: after 15 halvings the search moves by far less than a tick, so it makes no difference whether the record is written before or after the last step.

The levels need more care, because the record holds 8-bit integers and the model predicts fractions. `darkLevels` comes from a mean over many samples, so almost all of the difference is the conversion to an integer, which is at most 1. A tolerance of 1.5 covers that with some room for noise. `exposureLevels` is the largest of 351 block means, and picking the largest favours upward noise, so I allow 2.0 there. With a model prediction of 6.4, a reported dark level of 60 passes the present test and fails the new one.

Resolution gives another concrete case. For a 200 dpi scan the record should say 300 in `calibrationDpi` and 46 in `whiteLines`, while the session still holds the scan's own `xDpi`. The present lines check none of this. Calling the converged helper in `expectUniformPageScansFlat` covers that scan without a separate test, and it runs before the page is scanned, so the session is still as the calibration left it.

The dead lamp run should also say what the sensor saw. Its exposure levels can only be the dark level, because no light reaches the sensor, and the offset search has just brought that level to 6 or 7. I require at most 10, which leaves room for noise in the brightest block but is far below the 170 at which a search would stop. In the unreachable offset run the reverse holds: the search climbed to the top because each pass read 8 or more, so the reported dark levels must be at least 8.

In those two runs I use only the common helper. I do not assert the capture and upload flags there, because how the engine treats a white reference without light would still have to be checked. The failed-pass counters do belong in the common part: the simulated device gets no transfer faults in these tests, so both must be 0 even when a search does not converge.

The last gap is the order of runs. The record and the session outlive a calibration, so a search that ends at an extreme value could influence the next one. A new test fails a calibration with a dead lamp, then attaches a healthy scanner in the same process and expects convergence, a correct record and values inside the model windows. It then repeats this after an unreachable offset. It takes the two knobs one at a time, so that a failure points to the search which left something behind.

`expectConvergedReport` includes the `shadingUploaded` check that the convergence test makes today, so that check moves and is not lost. The done flags stay in the test itself, because their failure output with the printed search lines is the first thing to read when a search goes wrong. The other existing expectations keep their limits. No engine or simulator code has to change, since the new checks rest on the declarations in the calibration header and on the fixture's own predictions.

@@ -90,6 +90,9 @@
         if (!openScanner(kScannerVendorID, kScannerProductID)) return false;
         if (!initScannerForDpiXY(uint32_t(xDpi), uint32_t(yDpi))) return false;
         if (!writeRegisterBits(0x3A, 2, 1, 1)) return false;
+        xDpi_ = xDpi;
+        yDpi_ = yDpi;
+        before_ = gSession;
         ::testing::internal::CaptureStdout();
         answer_ = runCalibration();
         printed_ = ::testing::internal::GetCapturedStdout();
@@ -152,6 +155,68 @@
             }
         }
         return ok;
+    }
+
+    // What a completed calibration leaves behind, converged or not: a report
+    // that agrees with the codes and times in the session, the scan's own
+    // geometry and format in the session, and no shading references.
+    void expectReportFitsSession() {
+        const CalibrationResult& res = lastCalibrationResult();
+        EXPECT_EQ(res.calibrationDpi, calibrationGeometry(xDpi_).dpi);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(res.offsetPositions[i], afeOffsetCodes.size());
+            EXPECT_EQ(int(res.offsetCodes[i]), int(afeOffsetCodes[res.offsetPositions[i]]));
+            EXPECT_EQ(int(res.offsetCodes[i]), int(gSession.afeOffset[i]));
+            // Within one chip tick (0.25 us).
+            EXPECT_NEAR(res.exposureMs[i], gSession.exposureMs[i], 0.00025);
+            EXPECT_TRUE(gWhiteShading[i].empty());
+            EXPECT_TRUE(gDarkShading[i].empty());
+        }
+        EXPECT_TRUE(gWhiteShadingGray.empty());
+        EXPECT_TRUE(gDarkShadingGray.empty());
+
+        EXPECT_GE(res.offsetPasses, 1u);
+        EXPECT_LE(res.offsetPasses, kSearchPassLimit);
+        EXPECT_EQ(res.offsetPassesFailed, 0u);
+        EXPECT_GE(res.exposurePasses, 1u);
+        EXPECT_LE(res.exposurePasses, kSearchPassLimit);
+        EXPECT_EQ(res.exposurePassesFailed, 0u);
+
+        // The calibration's own geometry and format stay in its working block.
+        EXPECT_EQ(gSession.xDpi, before_.xDpi);
+        EXPECT_EQ(gSession.xOrigin, before_.xOrigin);
+        EXPECT_EQ(gSession.dummyPixels, before_.dummyPixels);
+        EXPECT_EQ(gSession.readOffset, before_.readOffset);
+        EXPECT_EQ(gSession.pixelsPerSegment, before_.pixelsPerSegment);
+        EXPECT_EQ(gSession.sensorPixels, before_.sensorPixels);
+        EXPECT_EQ(gSession.pixelsPerLine, before_.pixelsPerLine);
+        EXPECT_EQ(gSession.colourMode, before_.colourMode);
+        EXPECT_EQ(gSession.bitsPerPixel, before_.bitsPerPixel);
+        EXPECT_EQ(gSession.bitsPerSample, before_.bitsPerSample);
+        EXPECT_EQ(gSession.totalLines, before_.totalLines);
+        EXPECT_EQ(gSession.bytesPerLine, before_.bytesPerLine);
+        EXPECT_EQ(gSession.rawLineBytes, before_.rawLineBytes);
+    }
+
+    // The same for a converged calibration, whose report also names the
+    // references taken and the levels that the model predicts. The levels are
+    // whole numbers, and the brightest block favours upward noise.
+    void expectConvergedReport() {
+        expectReportFitsSession();
+        const CalibrationResult& res = lastCalibrationResult();
+        const CalibrationGeometry g = calibrationGeometry(xDpi_);
+        EXPECT_EQ(res.whiteLines, whiteLineCount(g.dpi, yDpi_));
+        EXPECT_TRUE(res.whiteCaptured);
+        EXPECT_TRUE(res.darkCaptured);
+        EXPECT_TRUE(res.shadingUploaded);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const size_t i = size_t(k);
+            EXPECT_NEAR(res.darkLevels[i], predictedDark8(k, res.offsetCodes[i]), 1.5);
+            EXPECT_NEAR(res.exposureLevels[i],
+                        predictedExposureLevel(k, res.exposureMs[i], g, false), 2.0);
+        }
     }
 
     // A page of one gray value over the whole glass.
@@ -224,6 +289,7 @@
             attach(options);
             ASSERT_TRUE(calibrate(0, c.dpi, c.dpi));
             ASSERT_TRUE(answer_ && lastCalibrationResult().converged()) << printed_;
+            expectConvergedReport();
             const std::array<double, 3> spread = scanSpread(uint32_t(c.dpi), c.pps);
             for (int k = 0; k < 3; ++k) {
                 if (skipShading)
@@ -242,6 +308,10 @@
     TempFolder folder_;
     bool answer_ = false;
     std::string printed_;
+    // The last calibrate() call's resolutions, and the session block as it
+    // stood just before the calibration.
+    uint64_t xDpi_ = 0, yDpi_ = 0;
+    SessionParameterBlock before_{};
 };
 
 class CalibrationClassOnSimulator : public CalibrationOnSimulator,
@@ -259,7 +329,7 @@
         const CalibrationResult& res = lastCalibrationResult();
         EXPECT_EQ((std::array<bool, 3>{true, true, true}), res.offsetDone) << printed_;
         EXPECT_EQ((std::array<bool, 3>{true, true, true}), res.exposureDone) << printed_;
-        EXPECT_TRUE(res.shadingUploaded);
+        expectConvergedReport();
         std::string why;
         EXPECT_TRUE(insideModelWindows(calibrationGeometry(c.dpi), &why)) << why << printed_;
         EXPECT_TRUE(dev_->allWritesInBounds());
@@ -361,6 +431,9 @@
     EXPECT_EQ(res.exposurePasses, 15u);
     // The times climb towards the limit.
     for (int c = 0; c < 3; ++c) EXPECT_GT(gSession.exposureMs[size_t(c)], 0.7f);
+    // Without light the brightest block shows the dark level, 6 or 7 and noise.
+    for (uint8_t level : res.exposureLevels) EXPECT_LE(int(level), 10);
+    expectReportFitsSession();
     EXPECT_NE(printed_.find("Exp.R(0)="), std::string::npos);
     EXPECT_NE(printed_.find("Exp.G(0)="), std::string::npos);
     EXPECT_NE(printed_.find("Exp.B(0)="), std::string::npos);
@@ -377,4 +450,31 @@
     EXPECT_EQ(res.offsetPasses, 15u);
     // The search ran up to its top position, code 510.
     EXPECT_EQ(printed_.rfind("calibration offset done.(0, 0, 0)(510, 510, 510)\n", 0), 0u) << printed_;
-}
+    EXPECT_EQ((std::array<uint16_t, 3>{510, 510, 510}), res.offsetPositions);
+    // Only a level of 8 or more moves the search up.
+    for (uint8_t level : res.darkLevels) EXPECT_GE(int(level), 8);
+    expectReportFitsSession();
+}
+
+// Every calibration starts afresh: after one with a failed search, a healthy
+// scanner calibrates in the same process as if nothing had gone before.
+TEST_F(CalibrationOnSimulator, AFailedSearchDoesNotSpoilTheNextCalibration) {
+    for (bool lamp : {true, false}) {
+        SCOPED_TRACE(lamp ? "after a dead lamp" : "after an unreachable offset");
+        Kt6581Options broken;
+        broken.deadLamp = lamp;
+        broken.unreachableOffset = !lamp;
+        attach(broken);
+        ASSERT_TRUE(calibrate(0, 600, 600));
+        ASSERT_FALSE(lastCalibrationResult().converged()) << printed_;
+        closeScanner();
+
+        attach(Kt6581Options{});
+        ASSERT_TRUE(calibrate(0, 600, 600));
+        ASSERT_TRUE(answer_ && lastCalibrationResult().converged()) << printed_;
+        expectConvergedReport();
+        std::string why;
+        EXPECT_TRUE(insideModelWindows(calibrationGeometry(600), &why)) << why << printed_;
+        closeScanner();
+    }
+}
